The support editor gives no way to adjust a placed rod in small steps from the keyboard. While it is on, its keys only cancel or delete, so a slight correction means typing coordinates or picking an end up again with the mouse. Let the arrow keys shift the selected rod by 0.1 mm per press along the platform axis that best matches the view. With the cursor on one of its end balls, only that end should move. Rods sharing a moved ball must follow, and each shift must be undoable. Steps that push a ball off the platform or make a rod too short should do nothing.

Today onKey answers two keys. Escape cancels a pending rod or, with nothing pending, goes to deleteSelected, and Delete goes to deleteSelected directly. Any other key falls through the if chain and has no effect. The editor already knows which rod the user means, because m_selected holds it, but the keyboard can only remove that rod.

The one place in these lines that moves the ends of a selected rod is applySettings, which takes complete coordinates for both ends. That suits exact values but is clumsy for shifting a foot slightly to the side. The natural home for a small shift is onKey, because the selection, the scene and recordChange are all within reach there.

The first question is what "right" means. Tying the Right key to positive x would be simple, but the camera can turn, and from the opposite side the rod would then move left on the screen. I prefer to take the direction from rayAt: the ray origin at the right edge of the widget minus the ray origin at the left edge gives the screen's right in platform coordinates, wherever the camera stands. m_guideNormal is a tempting alternative, but it is only updated by mouse moves, and in a view straight down it says nothing about which way is right.

That direction rarely lies exactly on an axis, so I snap it to x or y, whichever component is larger. A slanted step would change both coordinates by odd fractions, while a snapped step changes one coordinate by 0.1. The Up and Down keys use the horizontal perpendicular, so Up moves away from the viewer. In a view from straight below, this convention makes Up run down the screen, which I accept in exchange for one rule for all views.

Two examples show the difference. Suppose the selected rod has its ends at (10, 5, 0) and (10, 5, 20), and the subtraction gives a right vector of (-120, 0, 0). Under the present code, pressing Right leaves both centres where they are. Under the new code the side step is (-0.1, 0, 0), so the ends land at about (9.9, 5, 0) and (9.9, 5, 20). Pressing Up instead gives a step of (0, -0.1, 0), and y becomes about 4.9 at both ends.

The second question is whether one end can move alone. onMove already marks the ball under the cursor through setHovered when a rod is selected, so the user sees which ball is meant. If m_hovered is the top or bottom ball of the selected rod, only that ball goes into the moving list. Otherwise both balls do. This needs no further key and no new state in the class. The cursor marker m_first stands on a hovered ball, so it has to move along with it, or it would stay behind at the old centre until the next mouse move.

Balls can be shared between rods. The loop at the end of applySettings already walks the links of both balls, rebuilds each other rod and reports it through manualPieceChanged. The shift needs the same follow-up, so I move that walk into a small helper and use it from both places. For settings changes, the order of the balls, the test that skips the rod itself and the two calls per rod stay the same. I keep one oddity on purpose: a second rod between the same two balls is visited twice, as it is now.

The length check walks the same links, but it has to happen before anything moves. A rod whose two balls both move keeps its length, so I skip it, which also avoids refusing a step because of float rounding. For a rod with one moving end I compute the length after the step and refuse the step when that length is below ShortestRod and also below the present length. The second condition matters because a rod that is already too short should still be allowed to grow.

Here is a case for that check. A rod runs from (3, 3, 0.3) to (3.42, 3, 0.6), so its length is about 0.516. Moving only the second end by -0.1 in x would leave a horizontal gap of 0.32 and a length of about 0.439, which is below the 0.5 of ShortestRod. The step is refused and nothing is recorded. Moving the same end by +0.1 lengthens the rod and goes through.

For the platform I ask insidePlatform with strict set to false, which by its name should accept a ball exactly on the edge. On a platform 200 wide in x, a ball at x = 99.95 would reach 100.05 and be stopped. I refuse only when a ball is inside before the step and outside after it. A rod that already stands outside could otherwise not be brought back in steps of 0.1. If either moving ball would leave the platform, the whole shift is dropped, since moving just one of them would bend the rod unexpectedly.

Some situations should leave the arrow keys without effect. While a rod is pending, the mouse determines the preview's second end, and shifting a different, selected rod at that moment would be confusing. Without a selection, scene, frame or model there is nothing to move. The selected rod may also be gone from the model, probably after an undo, so I look it up in the model's parts first. Finally, a widget without a size, or a right vector with no horizontal component, gives no direction, and then no step is taken.

Each accepted key press goes through recordChange once, so one undo takes back one step of 0.1. I use CommandName::AddSupport, the name applySettings already uses for changing a rod, because a new command name would belong elsewhere. Holding a key down will probably fill the undo list with many small entries, but merging them would need state that this class does not keep.

After the move I call m_onSelect with the same rod so that the coordinates on display can be refreshed. This matters beyond appearance: if a panel kept the old points, its next settings change could put the rod back. What the callback's receiver does with the rod is outside this class, as is whether the surrounding window delivers arrow keys to the editor and repaints afterwards. Both should be checked in the running program.

A test should select a vertical rod, send Key_Right and expect both centres to move by 0.1 along one horizontal axis, with z unchanged and one recorded command. A second test should hover one end ball and expect the other to stay put while a rod sharing the moved ball has its topCentre or bottomCentre updated. Refused steps at the platform edge and at the shortest length should leave the centres unchanged and record nothing. Finally, turning the camera to the opposite side should reverse the direction of Key_Right.

@@ -4,7 +4,8 @@
  * moves then drag the second preview ball (onMove), and a second press on the model or a ball
  * calls finishRod, which adds balls and rod to the scene as one recorded change. Pressing an end
  * ball of the selected rod removes that rod and makes it pending again from its other end.
- * Settings changes, Escape and Delete edit or remove the selected rod through recordChange;
+ * Settings changes, Escape and Delete edit or remove the selected rod through recordChange; the
+ * arrow keys shift it, or only the end ball under the cursor, in small steps along x or y;
  * drawOverlay draws the preview.
  */
 #include "render/DSupportEditor.h"
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace Orvane3Ds
 {
@@ -42,6 +45,8 @@
 // Distance under which two ball centres count as one ball; also the height at or under which a
 // ball counts as lying on the platform.
 constexpr float SameBall = 1e-4f;
+// Millimetres the selected rod, or one of its ends, moves per press of an arrow key.
+constexpr float ArrowStep = 0.1f;
 
 // Moller-Trumbore from either side: balls and rods are picked whichever way their faces wind.
 bool rayTriangleTwoSided(const Ray &ray, const Vec3f &a, const Vec3f &b, const Vec3f &c, float *t)
@@ -77,6 +82,45 @@
     return (a - b).length();
 }
 
+// Calls visit for the living rods other than `rod` that end in one of the balls; a rod ending in
+// two of them is visited once for each.
+void forEachOtherRod(const std::vector<std::shared_ptr<DsPoint>> &balls,
+                     const std::shared_ptr<DsCylider> &rod,
+                     const std::function<void(const std::shared_ptr<DsCylider> &)> &visit)
+{
+    for (const auto &ball : balls)
+        for (const auto &link : ball->links())
+            if (auto other = std::dynamic_pointer_cast<DsCylider>(link.lock());
+                other && other != rod)
+                visit(other);
+}
+
+// Other rods ending in a moved ball follow it.
+void rebuildOtherRods(DScene &scene, const std::vector<std::shared_ptr<DsPoint>> &balls,
+                      const std::shared_ptr<DsCylider> &rod)
+{
+    forEachOtherRod(balls, rod, [&scene](const std::shared_ptr<DsCylider> &other) {
+        other->rebuild();
+        scene.manualPieceChanged(other);
+    });
+}
+
+// False when moving the balls by `step` would shorten the rod to less than ShortestRod. A rod
+// with both ends moving, or neither, keeps its length.
+bool staysLongEnough(const DsCylider &rod, const std::vector<std::shared_ptr<DsPoint>> &moving,
+                     const Vec3f &step)
+{
+    const bool topMoves = std::find(moving.begin(), moving.end(), rod.top()) != moving.end();
+    const bool bottomMoves = std::find(moving.begin(), moving.end(), rod.bottom()) != moving.end();
+    if (topMoves == bottomMoves)
+        return true;
+    const Point3f top = rod.top()->centre();
+    const Point3f bottom = rod.bottom()->centre();
+    const float after = topMoves ? distance(top + step, bottom) : distance(top, bottom + step);
+    // A rod that is too short already may still grow.
+    return after >= DSupportEditor::ShortestRod || after >= distance(top, bottom);
+}
+
 // Where the ray meets the plane through `point` with `normal`; false when parallel or behind.
 bool rayPlane(const Ray &ray, const Point3f &point, const Vec3f &normal, float *t)
 {
@@ -90,6 +134,38 @@
         return false;
     *t = hit;
     return true;
+}
+
+// The step of an arrow key along the platform axis nearest to the screen's right (Left, Right) or
+// to the horizontal direction away from the viewer (Up, Down). False for other keys, and when
+// `right` has no horizontal part.
+bool arrowKeyStep(int key, const Vec3f &right, Vec3f *step)
+{
+    if (!(std::fabs(right.x) + std::fabs(right.y) > 0.0f))
+        return false;
+    Vec3f side;
+    if (std::fabs(right.x) >= std::fabs(right.y))
+        side.x = right.x < 0.0f ? -ArrowStep : ArrowStep;
+    else
+        side.y = right.y < 0.0f ? -ArrowStep : ArrowStep;
+    // The z axis crossed with the right direction points away from the viewer.
+    const Vec3f away{-side.y, side.x, 0.0f};
+    switch (key) {
+    case Qt::Key_Right:
+        *step = side;
+        return true;
+    case Qt::Key_Left:
+        *step = side * -1.0f;
+        return true;
+    case Qt::Key_Up:
+        *step = away;
+        return true;
+    case Qt::Key_Down:
+        *step = away * -1.0f;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -611,7 +687,8 @@
             m_first->setCentre(hit.point);
         } else if (hit.kind == BallHit) {
             auto ball = std::static_pointer_cast<DsPoint>(hit.piece);
-            // Without a selected rod a ball under the cursor does not move the marker.
+            // Without a selected rod a ball under the cursor does not move the marker. A hovered
+            // end of the selected rod is the one the arrow keys move.
             if (m_selected) {
                 m_first->setCentre(ball->centre());
                 setHovered(ball);
@@ -691,6 +768,59 @@
     } else if (key == Qt::Key_Delete) {
         deleteSelected();
     }
+
+    // What is left are the arrow keys, which shift the selected rod while none is pending.
+    const auto model = editedModel();
+    if (m_pending || !m_selected || !m_scene || !m_frame || !model)
+        return;
+    const std::shared_ptr<DsCylider> rod = m_selected;
+    // A rod that is no longer part of the model stays as it is.
+    const auto &parts = model->manualSupports().parts;
+    if (std::find(parts.begin(), parts.end(), rod) == parts.end())
+        return;
+    const int width = m_frame->widgetWidth();
+    const int height = m_frame->widgetHeight();
+    if (width <= 0 || height <= 0)
+        return;
+    // From the left edge of the view to its right edge, in platform coordinates.
+    const Vec3f right = rayAt(width, height / 2, width, height).origin -
+                        rayAt(0, height / 2, width, height).origin;
+    Vec3f step;
+    if (!arrowKeyStep(key, right, &step))
+        return;
+    // With the cursor on one of the rod's end balls only that end moves, otherwise both do.
+    std::vector<std::shared_ptr<DsPoint>> moving;
+    for (const auto &ball : {rod->top(), rod->bottom()})
+        if (m_hovered == ball)
+            moving.push_back(ball);
+    if (moving.empty())
+        moving = {rod->top(), rod->bottom()};
+    // A ball already outside the platform may still be moved; none is pushed out over its edge.
+    bool allowed = staysLongEnough(*rod, moving, step);
+    for (const auto &ball : moving)
+        if (insidePlatform(ball->centre(), false) && !insidePlatform(ball->centre() + step, false))
+            allowed = false;
+    forEachOtherRod(moving, rod, [&](const std::shared_ptr<DsCylider> &other) {
+        if (!staysLongEnough(*other, moving, step))
+            allowed = false;
+    });
+    if (!allowed)
+        return;
+    recordChange(CommandName::AddSupport, [&] {
+        for (const auto &ball : moving) {
+            ball->setCentre(ball->centre() + step);
+            m_scene->manualPieceChanged(ball);
+            // The cursor marker stands on a hovered ball and goes with it.
+            if (m_hovered == ball)
+                m_first->setCentre(ball->centre());
+        }
+        rod->rebuild();
+        m_scene->manualPieceChanged(rod);
+        rebuildOtherRods(*m_scene, moving, rod);
+    });
+    // The rod's numbers are shown again where it now stands.
+    if (m_onSelect)
+        m_onSelect(rod);
 }
 
 void DSupportEditor::applySettings(const ManualSupportSettings &settings)
@@ -734,14 +864,7 @@
             m_scene->manualPieceChanged(rod->top());
         m_scene->manualPieceChanged(rod->bottom());
         m_scene->manualPieceChanged(rod);
-        // Other rods ending in a moved ball follow it.
-        for (const auto &ball : {rod->top(), rod->bottom()})
-            for (const auto &link : ball->links())
-                if (auto other = std::dynamic_pointer_cast<DsCylider>(link.lock());
-                    other && other != rod) {
-                    other->rebuild();
-                    m_scene->manualPieceChanged(other);
-                }
+        rebuildOtherRods(*m_scene, {rod->top(), rod->bottom()}, rod);
     });
 }
 
